Let a line on the benchmark's command line start from one of the built-in impaired lines. Today a variant of a built-in line, such as L2 with more loss, has to repeat every setting of that line, and the copy goes stale when the built-in changes. I want `L2x=L2,loss=5%` to mean L2 with its loss replaced, under the name L2x. A built-in's outage and its own direct path should carry over, and `direct.` settings should then change that direct path. A built-in named after the first item should be refused with an error that says so.

In parse_line() an item without an '=' is either empty, the word none, or an error. So `L2x=L2,loss=5%` stops at its first item with `a line setting is KEY=VALUE: "L2"`. The built-in lines exist in default_lines(), but the text form has no way to refer to them. Anyone who wants L2 with one figure altered has to write out L2's delay, rates and loss by hand, and nothing ties that copy to the built-in afterwards.

The word that fails today is the natural spelling: a bare built-in name in the first position, followed by ordinary settings. It cannot clash with a setting, because settings contain an '=' and the built-in names do not. I prefer it to a new key such as a base setting, which would have to be kept apart from the keys that impair a direction and would still need a rule about its position. The lookup goes through default_lines() by name, so a variant follows the built-in when its figures change. It also means that `L2=L2,loss=5%` is well defined, since the right-hand L2 is always the built-in one.

The position matters because settings take effect in the order written. If a built-in name could stand after `delay=60ms`, copying the built-in there would silently wipe out that delay. I therefore look at the first item once, before the loop, and replace the fresh LineSpec with the built-in, putting the requested name back on it. After that the loop runs as it does now. Removing just the name from rest leaves a leading comma, which the loop already skips as an empty item, so no special handling is needed for `L2x=L2` alone or for a name followed by settings.

A built-in name in a later position still has to fail, but the KEY=VALUE message would now mislead, because the same word is accepted in front. For that case I give an error of its own: `delay=60ms,L2` reports that only the first item can name a built-in line. A misspelt name such as L9 keeps the present KEY=VALUE message.

The loopback entry needs care. `NAME=loopback` means that the host dials the relay itself, so there is no line for further settings to act on. The lookup passes over any built-in whose through_line is false. As a result `x=loopback,delay=40ms` is still refused with the KEY=VALUE message, as it is today, instead of yielding a spec whose delay would have no effect.

The direct path is the less obvious part. At present the direct keys are applied to Directions built from line.up and line.down, and the result overwrites line.direct. For a spec started from LF, which has a direct path of its own, `direct.delay=5ms` would throw that path away and start again from the relay line's figures. LineSpec::direct_line() already expresses the right rule: it returns the direct path when there is one and the relay line's directions otherwise. Using it leaves every spec without a built-in as it was, because direct is empty there until this point. The comments on both spots describe the copy as unconditional, so they have to be corrected too.

Take L2 as the header writes it out: 40 ms, 1% loss, 4M up, 1M down and a 64K buffer. With the new lines `L2x=L2,loss=5%` gives a line named L2x with loss 0.05 both ways and those delays, rates and buffer unchanged. `LFx=LF,direct.delay=5ms,rate=4M` sets the relay line to 4M both ways and the direct path's delay to 5 ms, while the direct path keeps LF's own rate. Today both texts fail on their first item.

A test should pin down those two specs, including the name, and check that L4 used as a base brings its outage along. It should also check that `x=delay=60ms,L2` and `x=loopback,delay=40ms` fail, and that `direct.delay=2ms,delay=40ms,rate=4M` without a built-in still gives the direct path 2 ms and 4M. No signature changes, so callers that pass today's texts get the same specs. The grammar comment in the header does not mention the new form and should probably be extended separately.

@@ -4,7 +4,8 @@
  * setting through apply_directions() to apply(), which picks the field and has duration(),
  * fraction() or scaled() read the value; all three start from number(). A bad value comes back as
  * an error, to which parse_line() adds the line's name. Settings take effect in the order written,
- * except the direct path's, which wait until the others are known.
+ * except the direct path's, which wait until the others are known. The first item may be the name of
+ * a built-in line instead of a setting; the settings after it then change a copy of that line.
  */
 #include "line_spec.h"
 
@@ -110,6 +111,15 @@
     if (o.length <= 0ms) return fail("an outage needs a length");
     line.outage = o;
     return {};
+}
+
+// The built-in line of that name, for a spec to start from. Loopback is passed over: with no line
+// to go through, the settings that follow would have nothing to change.
+std::optional<LineSpec> built_in(std::string_view name) {
+    for (auto& line : default_lines()) {
+        if (line.through_line && line.name == name) return std::move(line);
+    }
+    return std::nullopt;
 }
 
 std::string format_ms(std::chrono::microseconds d) {
@@ -241,8 +251,18 @@
         line.through_line = false;
         return line;
     }
-    // The direct path's keys go over a copy of the relay line's, once all of
-    // those are known.
+    // "L2x=L2,loss=5%" is the built-in L2 with another loss, under the name given here. Only the
+    // first item can do this, since a built-in line copied in later would undo the settings before
+    // it.
+    const auto first = rest.substr(0, rest.find(','));
+    if (auto base = built_in(first)) {
+        base->name = std::move(line.name);
+        line = std::move(*base);
+        // A comma left in front is a stray one to the loop below.
+        rest.remove_prefix(first.size());
+    }
+    // The direct path's keys wait until all of the relay line's are known: they go over a copy of
+    // those, unless the built-in line brought a direct path of its own.
     std::vector<std::pair<std::string_view, std::string_view>> direct_keys;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -252,7 +272,10 @@
         // host still goes through.
         if (item.empty() || item == "none") continue;
         const auto kv = item.find('=');
-        if (kv == std::string_view::npos) return fail("a line setting is KEY=VALUE: \"" + std::string(item) + "\"");
+        if (kv == std::string_view::npos) {
+            if (built_in(item)) return fail("only the first item can name a built-in line: \"" + std::string(item) + "\"");
+            return fail("a line setting is KEY=VALUE: \"" + std::string(item) + "\"");
+        }
         std::string_view key = item.substr(0, kv), value = item.substr(kv + 1);
         Status applied;
         // Must be tested before the other keys, since apply() knows no "direct." prefix. An outage
@@ -264,9 +287,11 @@
     }
     if (!direct_keys.empty()) {
         // Because the copy is made after the loop, "direct.delay=2ms,delay=40ms,rate=4M" gives the
-        // direct path 2 ms and 4M, whatever the order of the items. With no direct keys the field
-        // stays empty and direct_line() answers with the relay line's own directions.
-        LineSpec::Directions d{line.up, line.down};
+        // direct path 2 ms and 4M, whatever the order of the items. A direct path that came with a
+        // built-in line is changed instead: "LF,direct.delay=5ms,rate=4M" keeps LF's direct rate.
+        // With no direct keys the field stays as it is, and while it is empty direct_line() answers
+        // with the relay line's own directions.
+        LineSpec::Directions d = line.direct_line();
         for (const auto& [key, value] : direct_keys) {
             Status applied = apply_directions(d.up, d.down, key, value);
             if (!applied) return fail(std::move(applied.error()).context("line " + line.name + ", direct path"));
